The track load benchmarks time one track of 10,000 points, so they tell nothing about short tracks, where fixed costs dominate, or about the longest track the sequence numbers allow. They also accept any load with the right number of points, even if the points are wrong. Run both loads over a range of stored track lengths up to that longest track, in microseconds and with points per second, and fail a run whose points differ from those stored. Also time the library's batch read without the object store's step, so that a missed 2x goal can be attributed.

The benchmark stores five tracks but loads only LoadedTrack, which has 10,000 points. The other four tracks have 2,000 points each and are there only to surround it in the files. Both TrackLoadBatchRead and TrackLoadSqliteSelect therefore give one number each, and the goal of staying within 2x is judged at a single length.

A batch read has two kinds of cost. One is paid per load: starting the batch, which includes counting its records, and finding the first one. The other is paid per part of 500 points and per record. At 10,000 points there are 20 parts, so the cost per load is spread over 10,000 records and nearly disappears. At 100 points it is spread over 100 records, and there the ratio to the plain select is probably quite different. The present numbers cannot show this.

The upper end is missing as well. MaxPointSequence is 32767, because key 5 compares sequences as signed 16-bit numbers, so a track counted from 0 can hold 32,768 points. That is the largest load the object store can be asked for under one id, and it is the natural last value for this measurement.

The second weakness is what counts as a good load. The batch side tests the return value and points.size(), and the select side tests only points.size(). If a load returned 10,000 records in the wrong order, or the records of another track padded to the right count, the benchmark would report a time as if all were well. A fast but wrong reader is exactly what a benchmark should not reward.

I replace LoadedTrack, LoadedPoints and OtherPoints with one table, Tracks, which gives each stored track its id and length: 100, 500, 2,000, 10,000 and 32,768 points. The lengths are chosen around the part size. 100 is less than a part, 500 is exactly one full part, and the others take several parts. The fill loop and the benchmark arguments both come from this table, so a length cannot be registered without a stored track for it.

The benchmark argument is the length itself and not an index into the table, because the argument becomes part of the benchmark's name. TrackLoadBatchRead/10000 explains itself, whereas TrackLoadBatchRead/3 would send the reader to the source. TrackOfRun finds the track again from state.range(0) and ends the program through Fail if there is none. The lookup runs before the timed loop, so it costs the measurement nothing.

The alternative was a separate data set for each length. That would isolate the tracks from each other, but a real data set holds many tracks at once, and the present benchmark deliberately keeps others next to the loaded one. One data set with five lengths keeps that property, since each track still has four neighbours.

For the contents I compare each loaded record with what TrackPoint makes for the same id and sequence. PointRecord is packed to 38 bytes and its reserved bytes are initialised to zero, so std::memcmp over the whole record is exact and no padding can disturb it. The comparison runs once, after the timed loop, on the points of the last iteration. Doing it in every iteration would add a cost to both sides and blur the ratio. The batch side keeps its test of the return value and the size in every iteration.

One example shows the difference. Suppose a load of the 10,000-point track returned its first record twice and dropped the last one. points.size() is still 10,000, so the present test accepts the load. With the comparison, position 0 matches, but position 1 holds sequence 0 where sequence 1 is expected, so HoldsTrack returns false and the run is marked as an error. The select's old message spoke only of missed points, so I widen it to cover changed ones.

The third measurement is TrackLoadLibraryBatch. When the batch load is slower than 2x, the present pair does not say whether the time goes into the library or into the step that turns parts into a std::vector of records. The new benchmark calls UserIsam.batchRead with the same buffer size, PointBatchBytes, and leaves the parts in the buffer. The difference between it and TrackLoadBatchRead is then approximately the object store's share.

Its key value comes from UserKeyValue for PointKey, which returns the prepared form, and significantBytes is the size of the object id, the first segment of that key. Every point of the track then qualifies, whatever its sequence. I read until NoRecord, which is the documented end of a batch. For 500 points that means one Start returning a full part and one NextPart returning NoRecord. For 32,768 points it means 66 parts, the last with 268 records, and then the closing call. ReadObjectPoints may stop without that closing call, which still has to be checked before small differences at 500 points are interpreted.

The reporting has to change along with this. At 100 points a load is probably far below a millisecond, and the console output would leave only a digit or two, so all runs report in microseconds. I also set the processed items, because points per second is the figure that can be compared across lengths. The points counter stays. Anyone who compares saved results by exact name or unit must expect the length suffix and the new unit.

The cost is in the setup. The fill now stores 45,368 points instead of 18,000, and the sets are opened with write-through, so every addRecord is durable before it returns. In a memory file system that hardly matters, but in the temporary folder on a real disk the first benchmark starts noticeably later. The fill happens once, inside TrackFiles::instance(), before any timed loop. Because the files are larger and the 10,000-point track has a new id, its times should not be compared too finely with older ones.

A failing run also needs a clean exit. At present the batch loop calls SkipWithError and carries on iterating, so I return at that point, which the benchmark library permits once the run is marked as skipped. No separate test is needed, since the benchmark checks itself. What should be confirmed is that all three benchmarks complete at each of the five lengths without an error, in particular at 500 points, where the only part is full, and at 32,768 points, where the last sequence is 32767.

@@ -1,8 +1,9 @@
-// Loading a stored track of 10,000 points as the object store reads one to draw, pick or repair
-// it (ReadObjectPoints: the batch read of key 5, 500 points a part), against one SQLite select of
-// the same 38-byte records by id in sequence order (the point-file benchmarks' direct table), both
-// from the files of a data set opened as a data set opens (exclusive, write-through) holding four
-// more tracks. Goal: within 2x.
+// Loading stored tracks of 100 to 32,768 points as the object store reads one to draw, pick or
+// repair it (ReadObjectPoints: the batch read of key 5, 500 points a part), against one SQLite
+// select of the same 38-byte records by id in sequence order (the point-file benchmarks' direct
+// table), both from the files of a data set opened as a data set opens (exclusive, write-through)
+// holding all the tracks. The library's batch read alone, its parts left in the buffer, tells the
+// library's share of the load. Goal: within 2x of the select at 10,000 points.
 // The files lie in memory where the system has a memory file system, else in the temporary
 // folder.
 
@@ -24,9 +25,14 @@
 
 namespace {
 
-constexpr int32_t LoadedTrack = 1003;
-constexpr int32_t LoadedPoints = 10000;
-constexpr int32_t OtherPoints = 2000;  // of each of the other tracks
+struct StoredTrack {
+    int32_t id;
+    int32_t points;
+};
+
+// Less than a part, one full part, several parts, and every sequence number a point may have.
+constexpr StoredTrack Tracks[] = {
+    {1001, 100}, {1002, 500}, {1003, 2000}, {1004, 10000}, {1005, MaxPointSequence + 1}};
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -52,6 +58,42 @@
     point.attributes[1] = uint16_t(sequence % 3600);
     point.attributes[3] = point.attributes[4] = uint16_t(50 + sequence % 250);
     return point;
+}
+
+// Registers a benchmark once for each stored track, with the track's length as its argument.
+void ForEachTrack(benchmark::internal::Benchmark* bench)
+{
+    for (const StoredTrack& track : Tracks)
+        bench->Arg(track.points);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+const StoredTrack& TrackOfRun(const benchmark::State& state)
+{
+    for (const StoredTrack& track : Tracks) {
+        if (track.points == state.range(0))
+            return track;
+    }
+    Fail("no track of that length is stored");
+}
+
+// Whether the points are those stored for the track, byte for byte and in sequence order.
+bool HoldsTrack(const std::vector<PointRecord>& points, const StoredTrack& track)
+{
+    if (points.size() != size_t(track.points))
+        return false;
+    for (int32_t s = 0; s < track.points; ++s) {
+        const PointRecord stored = TrackPoint(track.id, uint16_t(s));
+        if (std::memcmp(&points[size_t(s)], &stored, sizeof stored) != 0)
+            return false;
+    }
+    return true;
+}
+
+void ReportPoints(benchmark::State& state, const StoredTrack& track)
+{
+    state.counters["points"] = double(track.points);
+    state.SetItemsProcessed(int64_t(state.iterations()) * track.points);
 }
 
 // The data set, and the same point records in one SQLite table of their own.
@@ -87,12 +129,11 @@
         SqliteStatement insert;
         insert.prepare(direct.handle(), "INSERT INTO point VALUES(?1, ?2, ?3)");
         direct.exec("BEGIN");
-        for (const int32_t id : {1001, 1002, LoadedTrack, 1004, 1005}) {
-            const int32_t count = id == LoadedTrack ? LoadedPoints : OtherPoints;
-            for (int32_t s = 0; s < count; ++s) {
-                const PointRecord point = TrackPoint(id, uint16_t(s));
+        for (const StoredTrack& track : Tracks) {
+            for (int32_t s = 0; s < track.points; ++s) {
+                const PointRecord point = TrackPoint(track.id, uint16_t(s));
                 Require(UserIsam.addRecord(PointFile, bytesOf(point)) == Status::Ok, "a point was not stored");
-                insert.bind(1, int64_t{id});
+                insert.bind(1, int64_t{track.id});
                 insert.bind(2, int64_t{s});
                 insert.bind(3, bytesOf(point));
                 Require(insert.step() == SQLITE_DONE, "a direct insert failed");
@@ -108,25 +149,59 @@
 void TrackLoadBatchRead(benchmark::State& state)
 {
     TrackFiles::instance();
+    const StoredTrack& track = TrackOfRun(state);
     std::vector<PointRecord> points;
     for (auto _ : state) {
-        if (!ReadObjectPoints(LoadedTrack, points) || points.size() != size_t(LoadedPoints))
+        if (!ReadObjectPoints(track.id, points) || points.size() != size_t(track.points)) {
             state.SkipWithError("the track was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(points.data());
     }
-    state.counters["points"] = double(points.size());
-}
-BENCHMARK(TrackLoadBatchRead)->Unit(benchmark::kMillisecond);
+    if (!HoldsTrack(points, track))
+        state.SkipWithError("the points read are not those stored");
+    ReportPoints(state, track);
+}
+BENCHMARK(TrackLoadBatchRead)->Apply(ForEachTrack);
+
+// The batch read alone: the same parts, counted but not taken out of the buffer.
+void TrackLoadLibraryBatch(benchmark::State& state)
+{
+    TrackFiles::instance();
+    const StoredTrack& track = TrackOfRun(state);
+    const PointRecord first = TrackPoint(track.id, 0);
+    const std::vector<std::byte> key = UserKeyValue(PointKey, bytesOf(first));
+    BatchRequest request;
+    request.significantBytes = sizeof first.id;  // the object id leads the key
+    std::memcpy(request.keyValue.data(), key.data(), key.size());
+    std::vector<std::byte> part(PointBatchBytes);
+    for (auto _ : state) {
+        int32_t loaded = 0;
+        Status status = UserIsam.batchRead(PointKey, request, part, BatchMode::Start);
+        while (status == Status::Ok) {
+            loaded += request.returned;
+            benchmark::DoNotOptimize(part.data());
+            status = UserIsam.batchRead(PointKey, request, part, BatchMode::NextPart);
+        }
+        if (status != Status::NoRecord || loaded != track.points) {
+            state.SkipWithError("the batch did not hand out the whole track");
+            return;
+        }
+    }
+    ReportPoints(state, track);
+}
+BENCHMARK(TrackLoadLibraryBatch)->Apply(ForEachTrack);
 
 void TrackLoadSqliteSelect(benchmark::State& state)
 {
     TrackFiles& files = TrackFiles::instance();
+    const StoredTrack& track = TrackOfRun(state);
     SqliteStatement select;
     select.prepare(files.direct.handle(), "SELECT record FROM point WHERE id = ?1 ORDER BY seq");
     std::vector<PointRecord> points;
     for (auto _ : state) {
         points.clear();
-        select.bind(1, int64_t{LoadedTrack});
+        select.bind(1, int64_t{track.id});
         while (select.step() == SQLITE_ROW) {
             PointRecord& point = points.emplace_back();
             std::memcpy(&point, select.columnBlob(0).data(), sizeof point);
@@ -134,10 +209,10 @@
         select.reset();
         benchmark::DoNotOptimize(points.data());
     }
-    if (points.size() != size_t(LoadedPoints))
-        state.SkipWithError("the direct select missed points");
-    state.counters["points"] = double(points.size());
-}
-BENCHMARK(TrackLoadSqliteSelect)->Unit(benchmark::kMillisecond);
+    if (!HoldsTrack(points, track))
+        state.SkipWithError("the direct select missed or changed points");
+    ReportPoints(state, track);
+}
+BENCHMARK(TrackLoadSqliteSelect)->Apply(ForEachTrack);
 
 }  // namespace
